Helper programs currently start with the signal state of whichever thread launches them. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the helper does too, so a signal that should end it may have no effect. Start each helper with no blocked signals and with SIGPIPE at its default action. Leave the app's own signal state untouched, and let helpers keep inheriting other ignored signals.

The `posix_spawnp` call passes `nullptr` for its attributes, so the child takes its signal state from the calling thread. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask carries over. Neither is a choice that the helper made. A desktop process often ignores SIGPIPE, and worker threads in libraries often block signals, so both states are probable here, though I infer that from common practice. Callers run `pactl` and `which`. Where `which` is a shell script, this matters more, because a non-interactive POSIX shell cannot restore a signal that was ignored when it started.

Two inputs show the effect. Suppose the process ignores SIGPIPE and runs `{"sh", "-c", "kill -s PIPE $$; exit 3"}`. Today the signal is discarded and the shell goes on to exit with 3. With SIGPIPE at its default action the signal ends the shell, and the runner's convention of 128 plus the signal number gives 141. Now suppose the calling thread blocks SIGTERM and the script sends TERM instead. Today the signal stays pending and the exit status is again 3. With an empty mask it is 143.

I want this state set through spawn attributes, not by changing the parent around the call. Restoring SIGPIPE in the parent would affect the whole process, so another thread writing to a closed pipe at that moment could kill the app. Changing the thread's mask would also let a pending signal arrive in the parent. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` apply only in the child, before the program starts, so the parent has nothing to restore.

The default set should hold SIGPIPE alone. Resetting every signal would be simpler to describe, but it would undo something like `nohup`, where the user deliberately starts the app with SIGHUP ignored and would expect helpers to follow. SIGPIPE differs because libraries commonly ignore it for their own writes. The cost is that a user who starts the app with SIGPIPE ignored no longer passes that on to helpers. The mask can be emptied completely, since a blocked signal is normally an arrangement between threads of one process and means nothing to another program. The attribute object needs destroying whether or not the spawn succeeds, so a small owning struct with copying disabled suits it. The signal set functions also need `<signal.h>`. The return values of the attribute calls can go unchecked, because their arguments are fixed and valid.

A test should ignore SIGPIPE and block SIGTERM in its own thread, run both scripts and expect 141 and 143. It should then confirm that the thread's mask and the SIGPIPE disposition are unchanged, and restore them itself. A third case can ignore SIGHUP and check that a script sending itself HUP still reaches `exit 3`. Callers that neither block signals nor ignore SIGPIPE get the same child signal state as before.

@@ -2,6 +2,7 @@
 // is /dev/null; standard output and error are read through pipes until both close.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,29 @@
     return env;
 }
 
+// The signal state a program starts with: nothing blocked, and SIGPIPE at its default action.
+// Without it the child would keep the calling thread's blocked signals and the process's ignored
+// SIGPIPE, both of which survive exec. Other ignored signals are still inherited, so a SIGHUP
+// ignored by nohup stays ignored in the programs the app runs.
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+    SpawnAttributes() {
+        posix_spawnattr_init(&attr);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr, &defaulted);
+        // The two sets take effect only with their flags.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 class PosixCommandRunner final : public CommandRunner {
 public:
     using CommandRunner::run;
@@ -74,10 +98,12 @@
         std::vector<std::string> env = locale == ProgramLocale::c ? c_locale_environment() : support::user_environment();
         std::vector<char*> envp = support::environment_block(env);
 
+        // Applied in the child only; this process's own signal state does not change.
+        const SpawnAttributes attributes;
         pid_t pid = -1;
         // posix_spawnp searches PATH and returns an error number instead of setting errno, hence
         // strerror(rc).
-        int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+        int rc = posix_spawnp(&pid, args[0], &actions, &attributes.attr, args.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return support::err(std::strerror(rc));
         // The parent's write ends must be closed, or the read ends never reach end-of-file and the
